Two paired phones with the same name look identical in the remote control status, so a person about to remove one cannot tell which entry is which. Entries in the status's device list should have distinct names. The first phone with a given name keeps it, and later ones get a number, as in "Phone (2)". A numbered name must not match another phone's own name. Stored names stay as they are.

In `current_remote_status`, the rows from the store go through `remote_devices_with_connection` and land in `s.devices` with their names untouched. Nothing there compares one name with another. The name is whatever the phone gave at its latest pairing, and the pairing code falls back to "Phone" when it gets none, so two phones of one household can easily share a name. The ids still differ and removal works by id, but a person reads the name, and two entries called "Phone" leave them guessing.

I want to settle this where the status is put together. Making names unique when a phone pairs would change stored data, and the stored name is meant to be the one the phone gave. Doing it inside `remote_devices_with_connection` is also possible, but that function promises a plain one-to-one join of rows and live ids, and other callers may compare its names with the rows. A small helper that runs on the finished `s.devices` keeps that join as it is and affects the status alone.

The helper, `number_repeated_names`, first puts every given name in a set called `taken`. It then walks the devices in order with a second set, `seen`. A name met for the first time stays. A repeated one gets the lowest number from 2 upwards whose result is not yet in `taken`, and that result is added to `taken`. With three devices all named "Phone", the present lines give "Phone" three times, while the new ones give "Phone", "Phone (2)" and "Phone (3)".

Collecting all the names beforehand matters when a phone is really called "Phone (2)". For "Phone", "Phone", "Phone (2)", a single pass that knew only the earlier names would rename the second device to "Phone (2)" and then have to alter the third, whose own name was unique. With `taken` filled first, the second device becomes "Phone (3)" and the third keeps its name. The comparison is exact, so "phone" and "Phone" count as different names, which is fine because they also look different. An empty list, or one without repeats, passes through unchanged. The number is a display aid and not an identity: the store lists the earliest pairing first, so removing the first "Phone" lets the next one take the plain name. Anything that must refer to one device should keep using its id, which the helper does not touch.

A test should pair phones under one name with different key digests, then read the status and check the three-way case, including the order and the ids. A second case should cover the phone that is genuinely called "Phone (2)". It is also worth checking that `list_remote_devices` still returns the given names afterwards, since the numbering works only on the copies in the status.

@@ -123,6 +123,30 @@
   return out;
 }
 
+namespace {
+
+// Tells phones of one name apart in the status: the first keeps the name, each later one gets the
+// lowest free number from 2 up ("Phone", "Phone (2)", "Phone (3)"). The numbers are for reading
+// only: the store keeps the names as given, and a device is still known by its id.
+void number_repeated_names(std::vector<RemoteDevice>& devices) {
+  // Filled with every given name first, so that no numbered name meets a phone further down the
+  // list that is really called "Phone (2)".
+  std::set<std::string> taken;
+  for (const auto& d : devices) taken.insert(d.name);
+  std::set<std::string> seen;
+  for (auto& d : devices) {
+    if (seen.insert(d.name).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = fmt::format("{} ({})", d.name, number++);
+    } while (!taken.insert(numbered).second);
+    d.name = std::move(numbered);
+  }
+}
+
+}  // namespace
+
 RemoteStatus current_remote_status(RemoteShared& shared, Db& db) {
   RemoteStatus s;
   std::set<std::string> live;
@@ -138,6 +162,7 @@
   auto rows = list_remote_devices(db);
   s.devices = remote_devices_with_connection(
       rows ? std::move(*rows) : std::vector<RemoteDeviceRow>{}, live);
+  number_repeated_names(s.devices);
   s.relay_url = relay_url();
   s.configured = s.relay_url.has_value();
   s.enabled = setting_bool(db, "remote_enabled", false);
